The BMP reader tests leave much of the loader's contract unchecked. The only multi-row load they make is a 24-bit, top-down one, so bottom-up files, the usual kind, could come out upside down unnoticed. No test loads 32-bit pixels, whose fourth byte is the alpha, and none checks which depths the information function accepts. Successful loads are judged only by their code and a few pixels, although the receiver is also promised one size call, a fixed call order and no repeated or outside writes. Please cover both row orders at every supported depth, 32-bit alpha, the information function's depths and those promises.

The tests that load a bitmap successfully share one pattern. Each writes a temporary file from `bitmap`, makes a `RecordingReceiver`, asserts that `loadBMP` returns code 0, and then compares a few values from `argbAt`. That pins individual colours well, but it says little about row order and nothing about how the loader used the receiver.

Row order is the largest gap. The top-down test uses `{1, -2, 24}`, so it covers two stored rows with a negative height. The palette tests use `{2, 1, 8}`, and the sub-byte tests use `{9, 1, 1}` and `{3, 1, 4}`, all with a height of 1. A single row looks the same in either order. A loader that ignored the sign of the height and always put the first stored row at the top would therefore pass all of these loads, while turning ordinary bottom-up files upside down.

A 2x2 bitmap at 24 bits shows this. Its first stored row holds the bytes 01 02 03 04 05 06 and its second holds 07 08 09 0A 0B 0C, each followed by two padding bytes. With a positive height, the pixel at (0, 0) must be 0xFF090807 and the pixel at (0, 1) must be 0xFF030201. A loader that always works top-down swaps those two values. The present assertions give no sign of that, whereas the bottom-up test fails on both pixels.

I set the padding bytes in that test to 0xEE instead of zero. If a loader failed to skip them, the second stored row would begin at the padding, and (0, 0) would read 0xFF07EEEE. The existing top-down rows have padding too, but it is zero, which is easier to confuse with a missing component. A distinctive value makes such a failure easy to recognise in the output.

The 32-bit depth needs its own case because its alpha comes from the file, whereas 24-bit pixels are expected to be opaque. `bmp_reader.h` says that the fourth byte is the alpha. I use three rows of one pixel with the alphas 0x40, 0x80 and 0xC0, so a loader that forced 0xFF or dropped the byte would fail on each row. The first pixel, 01 02 03 40, must arrive as 0x40030201. It belongs at y = 2 when the height is 3 and at y = 0 when the height is -3, so one set of bytes checks both orders. The middle row stays at y = 1 in either case.

For paletted images I want both orders at 1, 4 and 8 bits, since the loader may well unpack each depth on its own path. A one-pixel-wide, two-row image is enough. The first byte is `1 << (8 - bits)`, which places index 1 in the leftmost pixel: 0x80 at 1 bit, 0x10 at 4 bits and 0x01 at 8 bits. The next seven bytes are zero, so they serve as the first row's padding and as a complete second row with index 0. `entry(1)` is 0x81010203 and `entry(0)` is 0x80000000. Both differ from the zero that `RecordingReceiver` stores before any write, so a row that was never written cannot pass as index 0.

The other gap is the receiver. `BitmapReceiver` documents that the size is set once before any pixel, that each pixel is written at most once, and that `release` is for loaders that fail after `allocate`. `RecordingReceiver` already tracks all of this in `setSizeCalls`, `callOrderBroken`, `rewrites`, `outOfBounds` and `allocated`, yet the present loads never look at those members. A loader that wrote one column too many would only raise `outOfBounds`, and the colour comparisons would still succeed.

I could add those comparisons to each test, but that would repeat the same group of lines at every load. It is better to have one function, `loads`, that writes the file, loads it and checks the promises, and to let the existing tests use it as well. The long-header, colour-count and sub-byte cases then gain the same checks while their pixel expectations stay as they are. The size check also belongs there: the width must equal the layout's width, and the height must equal the absolute value of the layout's height.

The form of that function matters. A void helper with an `ASSERT_EQ` inside would return only from itself, and the calling test would go on to call `argbAt` on a receiver whose vectors might be empty. Returning `testing::AssertionResult` lets each caller write `ASSERT_TRUE(loads(...))`, which stops the test at the right line and still prints the reason. The failure text carries the returned code, the wrong size or the write counts, so little diagnostic value is lost compared with the direct comparison of the code. The braced layouts are safe inside the macro because their commas sit within the call's parentheses.

I deliberately do not compare `writtenCount` with the image area inside `loads`. The bitmap with two colours contains index 9, which its palette does not cover, and the existing expectation is only that the result reads as 0. The receiver's contract says at most once, so requiring an explicit write of that zero would go further than what is documented. In the row-order cases the expected values are all nonzero, and comparing them already proves that those pixels were written.

The information function has a narrower contract than the loader: it accepts 24 and 32 bits only. The nearby test uses 24 bits alone, so it would not notice if a paletted file were accepted or a 32-bit one refused. I check 1, 4, 8, 24 and 32 bits on files with no pixel bytes, which the 24-bit case with the width 40000 already relies on. The header does not say which error code a refused depth returns, so I only check whether the chain is empty, and I leave the exact code open.

What these tests should pin down is therefore the position and value of each pixel in small images, together with the order of calls that any receiver depends on. None of this asks for a change in the loader: the expectations come from the comments in `bmp_reader.h` and `bitmap_receiver.h` and from what the existing tests already assume about palettes. The loops attach the height or the depth to their failures, so a problem in one combination can be told apart from a problem in another. The comment at the top also has to describe the wider scope, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The BMP reader on small hand-made bitmaps: row order, palettes after
-// headers of any size, and sizes the bitmap or its rows cannot hold.
+// The BMP reader on small hand-made bitmaps: row order and pixels at every
+// depth, palettes after headers of any size, sizes the bitmap or its rows
+// cannot hold, and what the receiver is promised.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,40 @@
 
 uint32_t entry(uint32_t k) { return (0x80 + k) << 24 | k << 16 | (2 * k) << 8 | 3 * k; }
 
+// Loads the bitmap and holds the reader to what a receiver is promised: the
+// true size set once and first, then each pixel at most once and inside it.
+testing::AssertionResult loads(const Layout& l, int paletteEntries, const std::string& pixels,
+                               imgtest::RecordingReceiver* rec) {
+  imgtest::TempFile f("l.bmp", bitmap(l, paletteEntries, pixels));
+  const int code = loadBMP(f.path(), rec, nullptr).getCode();
+  if (code != 0) return testing::AssertionFailure() << "code " << code;
+  if (rec->width != l.width || rec->height != (l.height < 0 ? -l.height : l.height))
+    return testing::AssertionFailure() << "size " << rec->width << "x" << rec->height;
+  if (rec->setSizeCalls != 1 || rec->callOrderBroken || !rec->allocated)
+    return testing::AssertionFailure() << "size, storage and pixels out of order";
+  if (rec->outOfBounds != 0 || rec->rewrites != 0)
+    return testing::AssertionFailure() << rec->outOfBounds << " writes outside, " << rec->rewrites << " rewrites";
+  return testing::AssertionSuccess();
+}
+
+// Rows stored bottom first (positive height): the last stored row is the top
+// one. The bytes that pad a row belong to no pixel.
+TEST(BmpReader, BottomUpRowsLoad) {
+  const std::string rows = "\x01\x02\x03\x04\x05\x06\xEE\xEE" "\x07\x08\x09\x0A\x0B\x0C\xEE\xEE";
+  imgtest::RecordingReceiver rec;
+  ASSERT_TRUE(loads({2, 2, 24}, 0, rows, &rec));
+  EXPECT_EQ(rec.argbAt(0, 0), 0xFF090807u);
+  EXPECT_EQ(rec.argbAt(1, 0), 0xFF0C0B0Au);
+  EXPECT_EQ(rec.argbAt(0, 1), 0xFF030201u);
+  EXPECT_EQ(rec.argbAt(1, 1), 0xFF060504u);
+}
+
 // Rows stored top first (negative height) load into a bitmap of the true
 // height, the first stored row at the top.
 TEST(BmpReader, TopDownRowsLoad) {
   const std::string rows = std::string("\x01\x02\x03\x00", 4) + std::string("\x04\x05\x06\x00", 4);
-  imgtest::TempFile f("t.bmp", bitmap({1, -2, 24}, 0, rows));
   imgtest::RecordingReceiver rec;
-  ASSERT_EQ(loadBMP(f.path(), &rec, nullptr).getCode(), 0);
+  ASSERT_TRUE(loads({1, -2, 24}, 0, rows, &rec));
   EXPECT_EQ(rec.height, 2);
   EXPECT_EQ(rec.argbAt(0, 0), 0xFF030201u);
   EXPECT_EQ(rec.argbAt(0, 1), 0xFF060504u);
@@ -52,9 +80,8 @@
 TEST(BmpReader, PaletteFollowsALongHeader) {
   Layout l{2, 1, 8};
   l.headerSize = 124;
-  imgtest::TempFile f("p.bmp", bitmap(l, 256, std::string("\x05\x07\x00\x00", 4)));
   imgtest::RecordingReceiver rec;
-  ASSERT_EQ(loadBMP(f.path(), &rec, nullptr).getCode(), 0);
+  ASSERT_TRUE(loads(l, 256, std::string("\x05\x07\x00\x00", 4), &rec));
   EXPECT_EQ(rec.argbAt(0, 0), entry(5));
   EXPECT_EQ(rec.argbAt(1, 0), entry(7));
 }
@@ -64,33 +91,57 @@
 TEST(BmpReader, PaletteCounts) {
   Layout many{2, 1, 8};
   many.coloursUsed = 1000;
-  imgtest::TempFile f("m.bmp", bitmap(many, 256, std::string("\xFF\x01\x00\x00", 4)));
   imgtest::RecordingReceiver rec;
-  ASSERT_EQ(loadBMP(f.path(), &rec, nullptr).getCode(), 0);
+  ASSERT_TRUE(loads(many, 256, std::string("\xFF\x01\x00\x00", 4), &rec));
   EXPECT_EQ(rec.argbAt(0, 0), entry(255));
   Layout few{2, 1, 8};
   few.coloursUsed = 2;
-  imgtest::TempFile g("f.bmp", bitmap(few, 2, std::string("\x01\x09\x00\x00", 4)));
   imgtest::RecordingReceiver rec2;
-  ASSERT_EQ(loadBMP(g.path(), &rec2, nullptr).getCode(), 0);
+  ASSERT_TRUE(loads(few, 2, std::string("\x01\x09\x00\x00", 4), &rec2));
   EXPECT_EQ(rec2.argbAt(0, 0), entry(1));
   EXPECT_EQ(rec2.argbAt(1, 0), 0u);
 }
 
 // 1- and 4-bit rows: the leftmost pixel in the high bits, rows padded to 4 bytes.
 TEST(BmpReader, SubBytePixels) {
-  imgtest::TempFile one("1.bmp", bitmap({9, 1, 1}, 2, std::string("\x80\x80\x00\x00", 4)));
   imgtest::RecordingReceiver rec;
-  ASSERT_EQ(loadBMP(one.path(), &rec, nullptr).getCode(), 0);
+  ASSERT_TRUE(loads({9, 1, 1}, 2, std::string("\x80\x80\x00\x00", 4), &rec));
   EXPECT_EQ(rec.argbAt(0, 0), entry(1));
   EXPECT_EQ(rec.argbAt(1, 0), entry(0));
   EXPECT_EQ(rec.argbAt(8, 0), entry(1));
-  imgtest::TempFile four("4.bmp", bitmap({3, 1, 4}, 16, std::string("\x12\x30\x00\x00", 4)));
   imgtest::RecordingReceiver rec4;
-  ASSERT_EQ(loadBMP(four.path(), &rec4, nullptr).getCode(), 0);
+  ASSERT_TRUE(loads({3, 1, 4}, 16, std::string("\x12\x30\x00\x00", 4), &rec4));
   EXPECT_EQ(rec4.argbAt(0, 0), entry(1));
   EXPECT_EQ(rec4.argbAt(1, 0), entry(2));
   EXPECT_EQ(rec4.argbAt(2, 0), entry(3));
+}
+
+// Paletted rows in both orders: the first stored row holds index 1, the
+// second index 0.
+TEST(BmpReader, PalettedRowOrder) {
+  for (const int bits : {1, 4, 8}) {
+    const std::string rows = imgtest::Bytes().u8(1 << (8 - bits)).fill(7).str();
+    for (const int height : {2, -2}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
+      imgtest::RecordingReceiver rec;
+      ASSERT_TRUE(loads({1, height, bits}, 1 << bits, rows, &rec));
+      EXPECT_EQ(rec.argbAt(0, height > 0 ? 1 : 0), entry(1));
+      EXPECT_EQ(rec.argbAt(0, height > 0 ? 0 : 1), entry(0));
+    }
+  }
+}
+
+// 32-bit pixels in both row orders: the fourth byte is the alpha.
+TEST(BmpReader, ThirtyTwoBitPixels) {
+  const std::string rows = "\x01\x02\x03\x40" "\x04\x05\x06\x80" "\x07\x08\x09\xC0";
+  for (const int height : {3, -3}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    imgtest::RecordingReceiver rec;
+    ASSERT_TRUE(loads({1, height, 32}, 0, rows, &rec));
+    EXPECT_EQ(rec.argbAt(0, height > 0 ? 2 : 0), 0x40030201u);
+    EXPECT_EQ(rec.argbAt(0, 1), 0x80060504u);
+    EXPECT_EQ(rec.argbAt(0, height > 0 ? 0 : 2), 0xC0090807u);
+  }
 }
 
 // Sizes no bitmap can take, even from a bitmap that takes any size: no
@@ -111,6 +162,15 @@
   }
 }
 
+// The information function accepts only the depths that need no palette.
+TEST(BmpReader, InformationDepths) {
+  for (const int bits : {1, 4, 8, 24, 32}) {
+    imgtest::TempFile f("d.bmp", bitmap({5, 2, bits}, bits <= 8 ? 1 << bits : 0, ""));
+    ImageFileInfo info;
+    EXPECT_EQ(getBMPInfo(f.path(), &info).isEmpty(), bits >= 24) << bits << " bits";
+  }
+}
+
 // The information function reports the low 16 bits of the size, signed.
 TEST(BmpReader, InformationKeepsSixteenBits) {
   imgtest::TempFile f("w.bmp", bitmap({40000, -3, 24}, 0, ""));
